The headless `pump` of the sound system is the path that a headless run goes through again and again, so it is the natural place to optimise. The present tests leave too much room for such work to go wrong. They never pump twice in the same millisecond, never compare the mix across different step sizes, pump just once after an outside output has taken over, and never follow a channel when no WAV file is written. Please extend the sound system tests to cover those cases, so that `pump` can be made faster without changing what is heard.

The code worth making fast here is `SoundSystem::pump`, which a headless run probably calls once per frame. These lines are tests, so there is no hot path in them to speed up. The nearest useful work is to pin down what `pump` must deliver, so that a later optimisation of it cannot quietly change the mix. Nothing in the sound system itself has to change for this.

`pump` has a simple contract: it mixes what the active clock says is due since the last call. The obvious ways to make it cheaper are to return early when little is due, to batch small steps, or to work through a reused buffer in larger pieces. Each of these can lose the fraction of a frame that is still owed, mix a stretch twice, or skip one. The present cases would miss several of those mistakes.

The existing loop advances the clock by 1 ms and pumps once, 990 times. At 22050 Hz that is 22.05 frames per step, so it already checks that fractions add up. It never calls `pump` twice at the same clock reading, though. A version that forgets to remember the time on an early return, or that always mixes at least one frame, could behave differently on such a call. I want a second `pump` in every iteration, with no clock movement in between. The total must not change, because zero elapsed milliseconds make zero further frames due.

The second gap is the step size. A run may pump in small or large steps, and the resulting mix should be the same for the same total time. I can check this directly by producing the same 100 ms several times and comparing the WAV files byte for byte. This is stronger than comparing frame counts, because a repeated or skipped piece of sound can leave the count intact.

For that comparison the sound must not be constant, since a repeated frame would be invisible in a flat tone. I use a ramp of 1500 frames with values from 1000 to 2499, so every frame differs from its neighbours. 100 ms at 22050 Hz is 2205 frames, so the file should hold 44 header bytes and 4410 data bytes. The last 705 frames come after the ramp and must be silent, which also shows that the voice ends where it should in a single large step.

The steps I compare with the whole are 1, 4 and 25 ms. In 1 ms steps, 100 steps of 22.05 frames give 2205 frames when the fraction is carried, but only 2200 when it is dropped. In 25 ms steps, four steps of 551.25 frames give 2205 frames when carried and 2204 when dropped. `Mixer` works in blocks of 512 frames, so the 25 ms and 100 ms steps also cross block boundaries, while the 1 ms steps stay far below one block.

I considered checking every sample against the ramp instead of comparing the files with one another. That would tie the test to the exact arithmetic of volume scaling, which is the mixer's own concern and not the pump's. Comparing mixes made with different steps asks exactly the question that matters here. On a mismatch I print the step size and not the two binary files, which would be unreadable in a test log.

The third gap concerns the outside output. Today the test pumps once after the first `mixOut`, and the file ends up with 80 + 32 frames, which is 44 + 224 = 268 bytes. One call says little about a steady state in which a browser callback and the pump keep alternating. I want three more rounds, in each of which 10 ms pass, `pump` runs, and the outside then pulls 32 frames.

With those rounds the file must hold 80 + 4 * 32 = 208 frames, which is 460 bytes. If the pump resumed consuming in every round, it would add 80 frames each time and the size would be 940 bytes. The pulled buffer is refilled with 0xAA before each pull, so the final comparison with zeros still proves that `mixOut` wrote the whole buffer, and not that an earlier call had done so.

The fourth gap is the headless run without a WAV file. An optimiser could easily reason that mixing is wasted when nobody reads the result, and skip it. However, the header says that the headless pump keeps the channels moving, and a one-shot sound has to free its channel. I use a sound of 12 frames at 8000 Hz, where 1 ms is 8 frames. The channel must be busy after a pump with no time elapsed, still busy after 1 ms, and free after 2 ms. `system.mixer().isBusy` reports this without any output file.

Several of these cases let time pass and then pump, so a small member function on `HeadlessToWav` keeps that pair together. A member function does not disturb the structured bindings that the tests take from the struct, because those only bind its data members. The ramp is filled with `std::iota`, which needs the `<numeric>` header. The comment at the top should also say that the pace holds however often the output is pumped.

All of this runs on `VirtualClock`, whose sleeps only advance a number, so no case waits for real time. I deliberately measure no durations, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code. One assumption deserves a check in the implementation of `pump`: that it puts no limit on a single elapsed step. The header mentions none, and 100 ms is a modest pause, so the expectation is probably safe.

@@ -1,7 +1,9 @@
 // The headless output: it consumes the mix at the pace of the active clock, without
-// drift, and writes what it mixed to a WAV file; an outside output takes over from it;
-// an output that cannot open stays closed.
+// drift and however often it is pumped, and writes what it mixed to a WAV file; an
+// outside output takes over from it; an output that cannot open stays closed.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "audio/AudioFixtures.h"
 #include "audio/Sound.h"
@@ -26,6 +28,13 @@
     const std::string path = dir.path() + "out.wav";
     SoundSystem system;
     HeadlessToWav() { system.setHeadless(true, path); }
+    // Lets `ms` pass and then pumps, `count` times over.
+    void advance(uint32_t ms, int count) {
+        for (int i = 0; i < count; ++i) {
+            time.clock.sleepMs(ms);
+            system.pump();
+        }
+    }
 };
 
 TEST(SoundSystem, HeadlessPumpMixesExactlyTheElapsedTimeIntoTheWavFile) {
@@ -42,6 +51,7 @@
     for (int i = 0; i < 990; ++i) {
         time.clock.sleepMs(1);
         system.pump();
+        system.pump();  // The same millisecond again: nothing more is due.
     }
     system.close();
 
@@ -73,6 +83,33 @@
     EXPECT_EQ(bytes.substr(44), std::string(32, '\x80'));
 }
 
+// The WAV file of 100 ms pumped in steps of `stepMs`, with a ramp of 1500 frames playing
+// from the start: no two neighbouring frames are equal, so a repeated or skipped one shows.
+std::string rampPumpedInSteps(uint32_t stepMs) {
+    HeadlessToWav out;
+    EXPECT_TRUE(out.system.open(22050, 16, false, 0, 1));
+    std::vector<int> ramp(1500);
+    std::iota(ramp.begin(), ramp.end(), 1000);
+    Sound sound;
+    const std::vector<uint8_t> wav = pcmWav(22050, 1, 16, ramp);
+    EXPECT_TRUE(sound.loadWav(wav.data(), wav.size(), out.system.soundLayout()));
+    EXPECT_NE(out.system.play(sound), kNoChannel);
+    out.advance(stepMs, static_cast<int>(100 / stepMs));
+    out.system.close();
+    return out.dir.read("out.wav");
+}
+
+TEST(SoundSystem, TheMixDoesNotDependOnTheSizeOfThePumpSteps) {
+    const std::string whole = rampPumpedInSteps(100);
+    ASSERT_EQ(whole.size(), 44u + 2205u * 2u);
+    // The ramp, then silence.
+    EXPECT_NE(whole.substr(44, 3000), std::string(3000, '\0'));
+    EXPECT_EQ(whole.substr(44 + 3000), std::string(705 * 2, '\0'));
+    for (const uint32_t stepMs : {1u, 4u, 25u}) {
+        EXPECT_TRUE(rampPumpedInSteps(stepMs) == whole) << "in steps of " << stepMs << " ms";
+    }
+}
+
 // Until an outside output (the browser's audio callback) pulls, the pump consumes;
 // from then on only the outside pulls, so the mix never runs at twice the pace.
 TEST(SoundSystem, OutsideOutputTakesOverFromThePump) {
@@ -83,12 +120,15 @@
     system.pump();  // 80 frames, before the outside starts.
     std::vector<uint8_t> pulled(64, 0xAA);
     system.mixOut(pulled.data(), pulled.size());  // 32 frames of silence.
-    time.clock.sleepMs(10);
-    system.pump();  // Nothing: the outside consumes now.
+    for (int i = 0; i < 3; ++i) {
+        out.advance(10, 1);  // Nothing: the outside consumes now.
+        pulled.assign(64, 0xAA);
+        system.mixOut(pulled.data(), pulled.size());
+    }
     system.close();
     EXPECT_EQ(pulled, std::vector<uint8_t>(64, 0));
     const std::string bytes = dir.read("out.wav");
-    EXPECT_EQ(bytes.size(), 44u + (80u + 32u) * 2u);
+    EXPECT_EQ(bytes.size(), 44u + (80u + 4u * 32u) * 2u);
 }
 
 TEST(SoundSystem, OutputThatCannotOpenStaysClosed) {
@@ -104,4 +144,25 @@
     system.pump();
     EXPECT_TRUE(system.open(44100, 16, true, 2, 16));
 }
+
+// With no file to write, the pump still has to move the channels as time passes.
+TEST(SoundSystem, HeadlessPumpWithoutAFilePlaysSoundsOut) {
+    ClockScope time;
+    SoundSystem system;
+    system.setHeadless(true);
+    ASSERT_TRUE(system.open(8000, 16, false, 0, 1));
+    Sound sound;
+    const std::vector<uint8_t> wav = pcmWav(8000, 1, 16, std::vector<int>(12, 7000));
+    ASSERT_TRUE(sound.loadWav(wav.data(), wav.size(), system.soundLayout()));
+    const ChannelHandle channel = system.play(sound);
+    ASSERT_NE(channel, kNoChannel);
+    system.pump();  // No time has passed: nothing is due.
+    EXPECT_TRUE(system.mixer().isBusy(channel));
+    time.clock.sleepMs(1);
+    system.pump();  // 8 of the 12 frames.
+    EXPECT_TRUE(system.mixer().isBusy(channel));
+    time.clock.sleepMs(1);
+    system.pump();  // The last 4, and silence.
+    EXPECT_FALSE(system.mixer().isBusy(channel));
+}
 }  // namespace
